The database multi-conformer molecule is tested far less closely than the single database molecule. After a round trip through the image, its tests check the energy and title of just one added conformer, and the unchanged case reads nothing but the conformer count. No table of edits is run through Compress, and a failed SetImage is counted without checking the state it leaves. Lost conformer data or a missed modified mark could go unnoticed. The tests should pin down conformer energies, common molecule and conformer edits, read-only access, copies, and both damaged and whole stored images.

The multi-conformer molecule makes the same promise as the single one: an image may be reused only while nothing could have changed, and whatever did change has to be in the next image. The way to break that promise is a forwarding operation that forgets to set the modified mark. Compress would then keep the old image and silently drop the edit. For this class the tests leave much of that unguarded, so I want to close the gap in the tests and leave the program as it is.

The first weak spot is the round-trip test. After UnCompress it steps an iterator once and checks that this conformer has energy 1.0 and the title "conf 1". Nothing there looks at the energy or title of the conformer after it, or at the energy of the first one. Suppose an image brought the energies back as -12.5, 1 and 0 instead of -12.5, 1 and 2. The present lines would pass, because they read only the middle value.

I therefore want the energies of all live conformers as one vector, in list order. With the same faulty image, comparing that vector with -12.5, 1, 2 fails, and the failure message prints both lists. I write the expected values as literals instead of taking them before the first Compress. That way the check also catches an energy lost while the molecule is being built from ethanol. All three values are exactly representable as floats, so exact equality is safe.

I considered reusing the Summary comparison on every conformer, since a conformer can be used as a molecule. It would compare dimension, SD data, group count and SMILES per conformer as well, and a failure would be harder to trace to one property. Energies identify the conformers uniquely and the existing coordinate comparison covers the geometry, so a small energy helper is enough. I check the title of the third conformer separately.

The second weak spot is the part that proves an unchanged molecule is not written again. Between UnCompress and Compress it calls only NumConfs, then compares the data pointer of the image. The class is meant to stay unmodified for counts, title, energy, dimension and coordinates alike. If GetEnergy wrongly set the mark, this test would not notice, because it never calls GetEnergy.

The fix is to read all of those in the same window and assert that IsModified is still false before compressing. The existing pointer comparison then covers the wider set of reads too. I keep the direct look at the mark because it separates two faults: a reader that marks the molecule, and a Compress that writes although the mark is clear. Coordinates go through Coords and not ConfCoords, because GetConfs hands out conformers and so marks the molecule by design.

The largest piece is a table of edits. Each case names an edit and a condition that must hold after a round trip. The cases cover the title, the active conformer's coordinates and energy, another conformer's energy, a new, a deleted and a reordered conformer, an atom's charge, a new bonded atom, and a deleted group. A table suits this because the procedure around each edit is identical, and a new kind of edit then costs only one entry.

Each case starts from a fresh molecule that has been compressed and expanded, and the loop first asserts that it is not modified. Without that step the test would prove little, because a newly built molecule is marked modified and would be written whatever the edit did. Right after the edit the mark must be set, and after another round trip the condition must hold. A missed mark therefore shows up twice: once as the mark itself and once as the lost change.

Two cases show what the conditions pin down. Deleting the second of the three conformers must leave energies -12.5 and 2, so an image that still carried the deleted conformer would give three values and fail. Ordering the third conformer first must give 2, -12.5, 1, because OrderConfs puts the given conformers first and keeps the others in their current order. A check of NumConfs alone would miss a wrong order completely, since the count stays 3.

The loop also stores an integer item while the molecule is compressed and expects it back after expanding. The object's own generic data are the authority during that time, so the image must not overwrite them. I then evaluate the case's condition a second time, which confirms that the edit also survives a further write. That write happens only in the cases whose conditions ask for conformers or atoms and so mark the molecule.

Copies need a little more as well. The present lines compare coordinates and count conformers, so a copy that dropped energies would pass. I compare the energies of both the copy taken while compressed and the expanded one, and check that the expanded copy is expanded and marked modified. I also delete a conformer from the expanded copy: it must then report 2 conformers while its source still reports 3, which rules out a shared conformer list.

For damaged images, the loop over prefixes only increments a counter when SetImage returns false. The contract says more than that: the molecule is then expanded with whatever was read, and it is marked modified. Both have to be asserted before anything else touches the object, because generating SMILES or reading conformers would expand it and set the mark anyway. Placing the checks directly inside the failing branch ensures this.

The same test never gives the undamaged image to a fresh molecule, so the success path of SetImage with real contents goes unchecked there. After the loops I load the whole image and expect a compressed molecule with exactly those image bytes. I then copy it while it is still compressed. Both molecules must give the source's conformer coordinates and energies, and the loaded one must also give the title, the single group and the SD item on the active conformer.

One hazard is pointer lifetime. Conformer and atom pointers do not survive a Compress, so the helper that returns the conformer at a given place is used only within one statement, and no table entry stores a pointer. The helper also marks the molecule modified, so it stays out of the read-only window, and its comment says so. The remaining assumption is that the writer leaves conformers marked deleted out of the image; that follows from the rule that a compressed molecule answers as the expanded one would.

@@ -453,6 +453,23 @@
   return out;
 }
 
+// The energies of the live conformers in list order; ThreeConformers gives -12.5, 1, 2, so they
+// also tell which conformer stands where. Marks a database molecule modified, as ConfCoords does.
+std::vector<double> ConfEnergies(const KxMCMolBase& mol) {
+  std::vector<double> out;
+  std::unique_ptr<KxIterBase<KxConfBase>> it(mol.GetConfs());
+  for (; it->IsValid(); it->Next()) out.push_back(it->Current().GetEnergy());
+  return out;
+}
+
+// The live conformer at place `at` of the list, which must exist. The pointer is valid only until
+// the next Compress, and asking for it marks a database molecule modified.
+KxConfBase* ConfAt(const KxMCMolBase& mol, unsigned at) {
+  std::unique_ptr<KxIterBase<KxConfBase>> it(mol.GetConfs());
+  for (; at > 0; --at) it->Next();
+  return it->CurrentPtr();
+}
+
 TEST(DatabaseMCMolecule, CompressThenUseGivesTheSameConformers) {
   auto mol = ThreeConformers();
   const auto want = ConfCoords(*mol);
@@ -477,6 +494,8 @@
   it->Next();
   EXPECT_EQ(it->Current().GetEnergy(), 1.0);
   EXPECT_STREQ(it->Current().GetTitle(), "conf 1");
+  EXPECT_STREQ(ConfAt(*mol, 2)->GetTitle(), "conf 2");
+  EXPECT_EQ(ConfEnergies(*mol), (std::vector<double>{-12.5, 1, 2}));
 
   // On demand: a compressed molecule expands for whatever needs the graph.
   ASSERT_TRUE(mol->Compress());
@@ -488,8 +507,16 @@
   ASSERT_TRUE(mol->Compress());
   const char* bytes = AsDBMC(*mol).GetImage().data();
   ASSERT_TRUE(mol->UnCompress());
-  // NumConfs only reads, so the Compress below keeps the same image.
+  // Counts, title, energy, dimension and coordinates are only read, so the Compress below keeps
+  // the same image.
   EXPECT_EQ(mol->NumConfs(), 3u);
+  EXPECT_EQ(mol->NumAtoms(), 3u);
+  EXPECT_EQ(mol->NumBonds(), 2u);
+  EXPECT_STREQ(mol->GetTitle(), "ethanol");
+  EXPECT_EQ(mol->GetEnergy(), -12.5);
+  EXPECT_EQ(mol->GetDimension(), 3u);
+  EXPECT_EQ(Coords(*mol), want[0]);
+  EXPECT_FALSE(AsDBMC(*mol).IsModified());
   ASSERT_TRUE(mol->Compress());
   EXPECT_EQ(AsDBMC(*mol).GetImage().data(), bytes);
 
@@ -507,6 +534,60 @@
   ASSERT_TRUE(mol->UnCompress());
   // The molecule's coordinates are the active conformer's, now the third one.
   EXPECT_EQ(Coords(*mol), want[2]);
+}
+
+TEST(DatabaseMCMolecule, EditsOfMoleculeAndConformersSurviveCompress) {
+  struct Case {
+    const char* what;
+    std::function<void(KxMCMolBase&)> change;
+    std::function<bool(const KxMCMolBase&)> kept;
+  };
+  static const float kXyz[9] = {7, 0, 0, 8, 0, 0, 9, 1, 0};
+  using Energies = std::vector<double>;
+  const Case cases[] = {
+      {"title", [](KxMCMolBase& m) { m.SetTitle("renamed"); },
+       [](const KxMCMolBase& m) { return std::string(m.GetTitle()) == "renamed"; }},
+      // Only the active conformer moves; the second keeps its lifted first atom.
+      {"active coordinates", [](KxMCMolBase& m) { m.SetCoords(kXyz); },
+       [](const KxMCMolBase& m) { return ConfCoords(m)[0][6] == 9 && ConfCoords(m)[1][2] == 0.5; }},
+      {"active energy", [](KxMCMolBase& m) { m.SetEnergy(4.5); },
+       [](const KxMCMolBase& m) { return ConfEnergies(m) == Energies{4.5, 1, 2}; }},
+      {"conformer energy", [](KxMCMolBase& m) { ConfAt(m, 2)->SetEnergy(8.25); },
+       [](const KxMCMolBase& m) { return ConfEnergies(m) == Energies{-12.5, 1, 8.25}; }},
+      {"new conformer", [](KxMCMolBase& m) { m.NewConf(kXyz); },
+       [](const KxMCMolBase& m) { return m.NumConfs() == 4 && ConfCoords(m)[3][6] == 9; }},
+      {"deleted conformer", [](KxMCMolBase& m) { m.DeleteConf(ConfAt(m, 1)); },
+       [](const KxMCMolBase& m) { return ConfEnergies(m) == Energies{-12.5, 2}; }},
+      // The given conformer comes first, the others keep their order.
+      {"conformer order", [](KxMCMolBase& m) { m.OrderConfs(std::vector<KxConfBase*>{ConfAt(m, 2)}); },
+       [](const KxMCMolBase& m) { return ConfEnergies(m) == Energies{2, -12.5, 1}; }},
+      {"atom property", [](KxMCMolBase& m) { Atoms(m)[2]->SetFormalCharge(-1); },
+       [](const KxMCMolBase& m) { return Atoms(m)[2]->GetFormalCharge() == -1; }},
+      {"new atom", [](KxMCMolBase& m) { m.NewBond(Atoms(m)[2], m.NewAtom(6), 1); },
+       [](const KxMCMolBase& m) { return m.NumAtoms() == 4 && m.NumBonds() == 3 && m.NumConfs() == 3; }},
+      {"deleted group", [](KxMCMolBase& m) { m.DeleteGroup(m.GetGroup(KxSystem::KxUnaryTrue<KxGroupBase>())); },
+       [](const KxMCMolBase& m) { return m.NumGroups() == 0; }},
+  };
+  const uint32_t late = KxSystem::KxGetTagId("DBTestCount");
+  for (const Case& c : cases) {
+    auto mol = ThreeConformers();
+    // A new molecule is marked modified; one round trip clears the mark, so only the case's own
+    // edit can cause the next write.
+    ASSERT_TRUE(mol->Compress()) << c.what;
+    ASSERT_TRUE(mol->UnCompress()) << c.what;
+    ASSERT_FALSE(AsDBMC(*mol).IsModified()) << c.what;
+    c.change(*mol);
+    EXPECT_TRUE(AsDBMC(*mol).IsModified()) << c.what;
+    ASSERT_TRUE(mol->Compress()) << c.what;
+    ASSERT_TRUE(mol->UnCompress()) << c.what;
+    EXPECT_TRUE(c.kept(*mol)) << c.what;
+    // Generic data set while compressed stay on the object.
+    ASSERT_TRUE(mol->Compress()) << c.what;
+    mol->SetData<int>(late, 9);
+    ASSERT_TRUE(mol->UnCompress()) << c.what;
+    EXPECT_EQ(mol->GetData<int>(late), 9) << c.what;
+    EXPECT_TRUE(c.kept(*mol)) << c.what << " after a second write";
+  }
 }
 
 TEST(DatabaseMCMolecule, GroupGenericDataAndConformerChangesAreKept) {
@@ -584,6 +665,14 @@
   std::unique_ptr<KxMCMolBase> expanded(mol->CreateCopy());
   EXPECT_EQ(expanded->NumConfs(), 3u);
   EXPECT_EQ(ConfCoords(*expanded), ConfCoords(*mol));
+  EXPECT_EQ(ConfEnergies(*copy), ConfEnergies(*mol));
+  EXPECT_EQ(ConfEnergies(*expanded), ConfEnergies(*mol));
+  EXPECT_FALSE(AsDBMC(*expanded).IsCompressed());
+  EXPECT_TRUE(AsDBMC(*expanded).IsModified());
+  // The copy has conformers of its own: deleting one leaves the source alone.
+  EXPECT_TRUE(expanded->DeleteConf(ConfAt(*expanded, 2)));
+  EXPECT_EQ(expanded->NumConfs(), 2u);
+  EXPECT_EQ(mol->NumConfs(), 3u);
   EXPECT_STREQ(expanded->GetTitle(), "ethanol");
 
   // Clear of a compressed molecule: expanded, empty, no image, modified.
@@ -615,7 +704,12 @@
   unsigned failed = 0;
   for (size_t cut = 1; cut < image.size(); ++cut) {
     KxDBMCMolecule back;
-    if (!back.SetImage(image.substr(0, cut))) ++failed;
+    if (!back.SetImage(image.substr(0, cut))) {
+      ++failed;
+      // Checked before anything below can expand the molecule or set its mark.
+      EXPECT_TRUE(back.IsModified()) << cut;
+      EXPECT_FALSE(back.IsCompressed()) << cut;
+    }
     KxGenerateSmiles(back, kCanonical);
     ConfCoords(back);
     EXPECT_TRUE(back.Compress()) << cut;
@@ -630,6 +724,21 @@
     ConfCoords(back);
     EXPECT_TRUE(back.Compress()) << at;
   }
+  // The whole image gives a compressed molecule without a new write, and a copy made before it is
+  // expanded holds the same conformers.
+  KxDBMCMolecule whole;
+  ASSERT_TRUE(whole.SetImage(image));
+  EXPECT_TRUE(whole.IsCompressed());
+  EXPECT_EQ(whole.GetImage(), image);
+  std::unique_ptr<KxMCMolBase> copy(whole.CreateCopy());
+  EXPECT_TRUE(AsDBMC(*copy).IsCompressed());
+  EXPECT_EQ(ConfCoords(whole), ConfCoords(*mol));
+  EXPECT_EQ(ConfEnergies(whole), ConfEnergies(*mol));
+  EXPECT_EQ(ConfCoords(*copy), ConfCoords(*mol));
+  EXPECT_EQ(ConfEnergies(*copy), ConfEnergies(*mol));
+  EXPECT_STREQ(whole.GetTitle(), "ethanol");
+  EXPECT_EQ(whole.NumGroups(), 1u);
+  EXPECT_EQ(SD(*whole.GetActive(), "ID"), "E1");
 }
 
 }  // namespace
